Listing frame variables builds and parses ids, filters hidden rows and checks source order for each variable, so this is the code we would speed up first. The tests are too thin to make that safe. The exact-text and parsing cases use one-digit numbers, the source-order cases use small lines and columns, and no hidden-row case pairs a hiding name with a null value.

Please extend the cases to cover numbers of every decimal width, awkward name bytes, partial matches of hidden names and values, and positions beyond 16 bits. Current behaviour stays as it is.

The work done for each listed variable is the hot path here: an id is written, the row is tested against the hidden names and values, and its declaration is compared with the stop position. When a row is expanded, its id is parsed back. These are small functions, and the obvious ways to make them faster are a hand-written number formatter, a table-driven hex writer, cheaper string comparisons and packed line/column pairs. Each of these has well-known failure points, so I want the tests to cover those points before anyone touches the functions.

The present cases miss most of them. The exact-text checks in `Building` use one-digit numbers such as `T1F2V0#1:78C4.0.2`, and their name bytes are plain letters. A formatter that wrote the digits of 10 in reverse order would still pass all four of those checks. So would a hex writer that dropped the leading zero of a small byte, because `ab` and `x` never need one.

For the text form I add exact expectations rather than relying on round trips alone, since a writer and a reader that share a mistake can agree with each other. `MakeVariableId(9, 10, 99, {100, 9}, "")` must give `T9F10V99C100.9`, which places numbers of one, two and three digits next to each other. A name made of the bytes 0x00, 0x09, 0x10 and 0x99 must give `#4:00091099`. If the tab byte lost its zero, or if 0x99 were sign-extended, that text would change at once. I chose bytes whose hex form has no letters, so that the expectation does not pin the letter case of the output, which is a separate choice.

On the reading side, the risk is a parser that scans ahead for a marker instead of trusting the name's length. Uppercase hex contains `C`, which also introduces the child path. In `T1F2V3#2:4C4FC1` the name is the two bytes 0x4C and 0x4F, so it reads `LO`, and the last `C` starts the path `{1}`. A search for the first `C` after the colon would stop inside the name. `T1F2V3#1:4CC` is the tightest form of the same case: the name is `L`, and the final `C` is bare and adds nothing to the path. A ten-byte name also makes the length prefix itself two digits long.

Number widths deserve a systematic check, not a few picked values. The new round trip generates both sides of each power of ten, from 9 and 10 up to 999999999 and 1000000000, and adds 0, 1 and `INT32_MAX`. Each number stands in turn as thread, frame and variable while the other two are zero, so a digit that leaks into a neighbouring part shows up there. The loop counter is `int64_t`, because multiplying 1000000000 by ten would overflow a 32-bit integer. At the end, all the generated numbers go into one child path, which covers a path longer than three entries.

I keep that as its own test with generated numbers. Spelling the same values out as rows of the parsing table would mean dozens of near-identical lines, and a missed width would be hard to spot. The failure message carries the id, so a broken width is still easy to identify.

For the hidden rows, the likely shortcut is to compare only a first character or a prefix, or to look at the value before the name. The rows already contain `_this2`, which is longer than the hidden name, and a null value with the harmless name `x`. I add the opposite directions: `_thi` is shorter than the hidden name and must stay shown, and the values `<not` and `uninit` are only the start of a hiding value. `_this` and `$1` with a null value must still be hidden, because the name alone decides. I leave out values that merely contain a hiding text, since I would have to check how the filter treats them first.

For source order, the tempting speed-up is to pack line and column into one integer, and that goes wrong when a field is cut to 16 bits. The value 65546 is 65536 + 10, so its low half is 10. With a stop at 65546:5 and a declaration at 10:40, the right answer is reached, because line 10 is earlier. Cut to 16 bits, both lines become 10, and column 40 is right of column 5, so the answer flips to not reached. The present rows keep to small lines such as 10, 11 and 30, where such a cut changes nothing. I add the mirrored line case and two column cases, and each of the four gives the wrong answer if the large value is truncated.

These expectations follow from rules that the program already states. The header describes a declaration as reached when it is on an earlier line or left of the stop on the stop line, and `MakeVariableId` takes `int32_t` numbers, so `INT32_MAX` is a legitimate input for it.

I considered measuring time in the tests and decided against it. A threshold would depend on the machine and would fail for reasons unrelated to the code. Fixed inputs with exact results are stable, and they are what a later optimisation needs in order to show that its output has not changed. The existing checks all stay, and the additions use only helpers and standard types that the tests already rely on.

@@ -44,6 +44,13 @@
     EXPECT_EQ(MakeVariableId(0, 0, 3, {}, "ab"), "T0F0V3#2:6162");
     EXPECT_EQ(MakeVariableId(0, 0, 3, {1, 0}, ""), "T0F0V3C1.0");
     EXPECT_EQ(MakeVariableId(1, 2, 0, {4, 0, 2}, "x"), "T1F2V0#1:78C4.0.2");
+    // An id is written for each listed variable, so a quicker number or hex writer must still get
+    // these right: neighbouring digit counts, the largest number, bytes that need a leading zero or
+    // have the high bit set, and a name length of two digits.
+    EXPECT_EQ(MakeVariableId(9, 10, 99, {100, 9}, ""), "T9F10V99C100.9");
+    EXPECT_EQ(MakeVariableId(INT32_MAX, 0, INT32_MAX, {INT32_MAX}, ""), "T2147483647F0V2147483647C2147483647");
+    EXPECT_EQ(MakeVariableId(0, 0, 3, {}, std::string("\0\t\x10\x99", 4)), "T0F0V3#4:00091099");
+    EXPECT_EQ(MakeVariableId(0, 0, 3, {7}, std::string(10, 'a')), "T0F0V3#10:61616161616161616161C7");
 }
 
 // Parsing is lenient: a stray character after a number is skipped, hex digits may be upper or
@@ -65,6 +72,12 @@
         {"T1F2V3C1..2", true, 1, 2, 3, {1, 0, 2}, ""},
         {"T1F2V3C1.2.", true, 1, 2, 3, {1, 2}, ""},
         {"T1F2V3X9", true, 1, 2, 3, {}, ""},
+        // Longer numbers, and hex digits that are also the markers C and F: the name's length alone
+        // says where the child path starts.
+        {"T10F99V100C9.10.1000", true, 10, 99, 100, {9, 10, 1000}, ""},
+        {"T1F2V3#2:4C4FC1", true, 1, 2, 3, {1}, "LO"},
+        {"T1F2V3#1:4CC", true, 1, 2, 3, {}, "L"},
+        {"T1F2V3#10:61616161616161616161C12", true, 1, 2, 3, {12}, "aaaaaaaaaa"},
     };
     for (const auto& c : table) {
         const Parsed p = Parse(c.text);
@@ -121,6 +134,37 @@
     }
 }
 
+// Both sides of each step in digit count are tried (9 and 10, 99 and 100, up to 999999999 and
+// 1000000000), and INT32_MAX is the largest number MakeVariableId can be given.
+TEST(VariableIds, RoundTripKeepsNumbersOfEveryWidth) {
+    std::vector<int32_t> numbers = {0, 1, INT32_MAX};
+    for (int64_t power = 10; power <= INT32_MAX; power *= 10) {
+        numbers.push_back(static_cast<int32_t>(power - 1));
+        numbers.push_back(static_cast<int32_t>(power));
+    }
+    for (const int32_t number : numbers) {
+        // The number stands in one part at a time with zeros in the other two, so a digit that
+        // strays into a neighbouring part shows there.
+        const struct {
+            int32_t t, f, v;
+        } places[] = {{number, 0, 0}, {0, number, 0}, {0, 0, number}};
+        for (const auto& c : places) {
+            const std::string id = MakeVariableId(c.t, c.f, c.v, {number, 0}, "x");
+            const Parsed p = Parse(id);
+            ASSERT_TRUE(p.ok) << id << ": " << p.reason;
+            EXPECT_EQ(p.t, static_cast<uint32_t>(c.t)) << id;
+            EXPECT_EQ(p.f, static_cast<uint32_t>(c.f)) << id;
+            EXPECT_EQ(p.v, static_cast<uint32_t>(c.v)) << id;
+            EXPECT_EQ(p.path, (std::vector<int32_t>{number, 0})) << id;
+            EXPECT_EQ(p.name, "x") << id;
+        }
+    }
+    // All of them in one child path, which also makes the path a long one.
+    const Parsed p = Parse(MakeVariableId(0, 0, 0, numbers, ""));
+    ASSERT_TRUE(p.ok) << p.reason;
+    EXPECT_EQ(p.path, numbers);
+}
+
 TEST(VariableIds, ThreadsNamedByIndexIdStayApartFromPositions) {
     struct Case {
         uint32_t indexId;
@@ -183,6 +227,9 @@
         {"$1", "1", true},          {"_this", "0x1", true},      {"", "1", true},
         {nullptr, "1", true},       {"x", "<not available>", true}, {"x", "uninitialized", true},
         {"this", "0x1", false},     {"x", nullptr, false},       {"_this2", "1", false},
+        // A hiding name needs no value, and the mere start of a hiding name or value hides nothing.
+        {"_this", nullptr, true},   {"$1", nullptr, true},       {"_thi", "1", false},
+        {"x", "<not", false},       {"x", "uninit", false},
     };
     for (const auto& c : table) EXPECT_EQ(ShouldSkipVariableForUI(c.name, c.value), c.hidden) << (c.name ? c.name : "null");
 }
@@ -203,6 +250,10 @@
         // Later lines are not reached, except in another file or without a declaration line.
         {10, 5, 11, 1, false, false}, {10, 5, 30, 1, true, true},   {10, 5, 0, 0, false, true},
         {0, 0, 5, 0, false, true},
+        // Lines and columns past 16 bits: 65546 is 65536 + 10, so cut to its low half it would
+        // read as 10 and turn each of these answers around.
+        {65546, 5, 10, 40, false, true},  {10, 5, 65546, 1, false, false},
+        {10, 65546, 10, 11, false, true}, {10, 11, 10, 65546, false, false},
     };
     for (const auto& c : table) {
         SourceOrderInputs in;
